When a test that uses TCatalogueFixture fails, its catalogue database, its Musarix.St and its program directory disappear with the fixture, so there is nothing left to look at. I want to be able to run a test with MUSARIX_KEEP_TEST_DATA=1 in the environment and find both temporary directories still there afterwards, with their paths printed. The SQL that set up the catalogue and the items of the store should be there as ordinary files too, because image viewers cannot open the store. This should also work when the set-up itself fails. Without the variable, or with 0, nothing changes.

The fixture builds everything a test reads inside two QTemporaryDir members, FProgram and FData. The database goes to FData.path() + "/Musarix.db" and the store to "/Musarix.St" beside it. A QTemporaryDir deletes its directory when it is destroyed unless it is told otherwise, and nothing in the constructor tells it otherwise. So by the time a failed check is read in the output, the data behind it is gone, and the only way to inspect it is to stop in a debugger before the fixture goes out of scope.

A switch in the environment suits this better than a constructor parameter. The need arises after a failure, on a test that already exists, and I want to rerun that test as it is. A parameter would mean changing the source of the test for one run, and the constructor is declared in a header that the grid and picture-window tests share. The program already reads MUSARIX_PROGRAM_DIR for tests, so MUSARIX_KEEP_TEST_DATA fits the naming in use.

The value needs a clear rule. An unset or empty variable means off, and so does exactly "0", so that somebody who has it exported can switch it off for one run. Any other text means on. I prefer this to parsing an integer, because with qEnvironmentVariableIntValue a value such as "yes" would become 0 and the option would silently do nothing.

The decision has to be the first thing in the constructor. If the SQL in Rows is wrong, creating the TestDataSource probably throws. The destructor of TCatalogueFixture does not run in that case, but the members that are already built, including both QTemporaryDir objects, are still destroyed. Calling setAutoRemove(false) on both before any other work covers this case as well as the ordinary one. The paths are printed at the same point for the same reason: a message printed only at destruction would be missing after a failed set-up or a crash, which is when the data is wanted most.

Keeping the directories is not quite enough on its own. Musarix.St is a container with its own header and item markers, so an image viewer cannot open it, and a developer who wants to see the picture at a certain position would first need a tool to extract it. With the option on, I therefore write each item of Pictures to a file of its own as well. The catalogue refers to an item by its position, so the position belongs in the file name: a value read from a database column then leads straight to the file.

The map is called Pictures, but its values are plain byte arrays, and Musarix.St holds rich texts as well as bitmaps. Some tests probably put RTF items in it, so a fixed .bmp extension would be wrong for those. The extension follows the first bytes instead: "BM" gives .bmp, "{\rtf" gives .rtf, and anything else gives .bin. This check only picks a file name, so a wrong guess costs a rename and has no effect on what goes into the store.

The set-up SQL deserves the same treatment. At present it is joined together inside the call that creates the TestDataSource, and the joined text exists nowhere else. I give it a name, save it as Musarix.sql when the option is on, and then pass the same text on. Saving it before it is run matters, because a script that fails is the one somebody wants to feed to SQLite by hand. The text itself stays the same: "BEGIN;", the schema, Rows and "COMMIT;", in that order, so the database is still built in one transaction.

Take a fixture whose Pictures holds one bitmap at position 1024. Today, whatever the environment says, the bitmap goes into Musarix.St and both directories are deleted at the end. With the variable set to 1, the data directory stays and also contains Musarix.sql and Item1024.bmp, and one line on stderr names both directories. With the variable set to 0 or not set, neither extra file is written, nothing is printed and the directories are removed as before.

Writing these extra files can fail, for instance on a full disk. I report that on stderr with the file name and the error text, and let the set-up continue. The files are an aid for the reader, and a test should not change its result because a copy could not be written. Each item is written out before writer.Place is called for it, so an item that the writer rejects, for example because it overlaps another, is still there to look at.

One point still has to be checked: whether TestDataSource leaves its database file in place when it is destroyed. It probably does, since the path is given to it from outside. If it does not, Musarix.sql still lets the starting state be rebuilt, but changes made by the test itself would be lost. Kept directories also pile up in the temporary location until somebody deletes them, which is acceptable for an option that is off by default.

A test for this would set the variable with qputenv, build a fixture in an inner scope, remember its ProgramDir(), and check after the scope that the directory still exists before deleting it. A second case with the value "0" should find the directory gone. A third, with deliberately broken SQL in Rows, would check that the directories named on stderr survive and that Musarix.sql contains the broken statement.

@@ -3,6 +3,10 @@
  * CatalogEnv, CatalogDbc and SharedStmt, all pointing into two temporary directories. The
  * destructor restores or clears each of them. The event helpers let a test wait for queued work
  * without running its own loop.
+ *
+ * With MUSARIX_KEEP_TEST_DATA=1 in the environment both directories stay after the test and their
+ * paths are printed. The data directory then also holds the set-up script (Musarix.sql) and each
+ * item of the store as a file of its own.
  */
 #include "pages/tests/CatalogueFixture.h"
 
@@ -17,9 +21,53 @@
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <cstdio>
+
+namespace {
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool KeepTestData()
+{
+    const QByteArray value = qgetenv("MUSARIX_KEEP_TEST_DATA");
+    return !value.isEmpty() && value != "0";
+}
+
+// The name of the file that shows one store item. The catalogue knows an item by its position, so
+// the name carries it. The store holds pictures and rich texts; the first bytes tell which.
+QString ItemFileName(qint64 Position, const QByteArray& Bytes)
+{
+    QString extension = QStringLiteral(".bin");
+    if (Bytes.startsWith("BM"))
+        extension = QStringLiteral(".bmp");
+    else if (Bytes.startsWith("{\\rtf"))
+        extension = QStringLiteral(".rtf");
+    return QStringLiteral("/Item") + QString::number(Position) + extension;
+}
+
+// Writes a file that is only there for the reader. A failure is reported and otherwise ignored,
+// so that it cannot change the result of a test.
+void WriteKeptFile(const QString& FileName, const QByteArray& Bytes)
+{
+    QFile file(FileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(Bytes) != Bytes.size() || !file.flush())
+        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(FileName),
+                     qPrintable(file.errorString()));
+}
+
+} // namespace
+
 TCatalogueFixture::TCatalogueFixture(const std::string& Rows,
                                      const std::map<qint64, QByteArray>& Pictures)
 {
+    // Decided before anything else, so that the directories also survive a set-up that throws.
+    const bool keep = KeepTestData();
+    if (keep) {
+        FProgram.setAutoRemove(false);
+        FData.setAutoRemove(false);
+        std::fprintf(stderr, "Test data kept: program directory %s, data directory %s\n",
+                     qPrintable(FProgram.path()), qPrintable(FData.path()));
+    }
+
     // Saved so that the destructor can put back the directory the process had before.
     FOldProgramDir = ::ProgramDir;
     ::ProgramDir = ProgramDir();
@@ -29,8 +77,12 @@
     options.DatabaseFile =
         QFile::encodeName(FData.path() + QStringLiteral("/Musarix.db")).toStdString();
     // One transaction: one sync of the database file instead of one per row.
-    FSource = std::make_unique<TestDataSource>(
-        "BEGIN;" + std::string(CatalogSchemaSql()) + Rows + "COMMIT;", options);
+    const std::string script = "BEGIN;" + std::string(CatalogSchemaSql()) + Rows + "COMMIT;";
+    // Written before it runs: a script that fails is the one worth reading.
+    if (keep)
+        WriteKeptFile(FData.path() + QStringLiteral("/Musarix.sql"),
+                      QByteArray::fromStdString(script));
+    FSource = std::make_unique<TestDataSource>(script, options);
 
     const std::string storeFile =
         QFile::encodeName(FData.path() + QStringLiteral("/Musarix.St")).toStdString();
@@ -38,8 +90,11 @@
     // after Finish.
     TVlfWriter writer;
     writer.Create(storeFile, "Musarix test pictures");
-    for (const auto& [position, bytes] : Pictures)
+    for (const auto& [position, bytes] : Pictures) {
+        if (keep)
+            WriteKeptFile(FData.path() + ItemFileName(position, bytes), bytes);
         writer.Place(position, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    }
     writer.Finish();
     TextStore = new TVlf();
     TextStore->Open(storeFile);
